Some checks in the catalog end-to-end tests can pass without proving anything. A page request that gets no answer returns an empty text, so the start page of ZAG.DISK can compare equal to itself when it holds no rows at all. Of the 300 missing tables asked for, one is checked afterwards. The ZAG.CPU_HIST requests run after the before/after comparison, so it does not cover them. The stored-bytes test looks for the ordinary rows in the SOAP answer alone. Please tighten these checks so that a broken answer fails the test, and keep every existing check.

The central weakness is that `page` returns the `body` of whatever `http` gives back and drops the rest of the `Reply`. When no answer comes, the body is most likely an empty string, and nothing in the helper says so. A caller that looks for a text in the page notices this, but a caller that compares two pages, or throws the page away, does not. `Reply` carries `transferOk` for exactly this question, so the helper can ask it once for every caller.

The comparison of the start page shows the effect. The first test stores `startBefore` and later expects the same request to give an equal text. If both requests fail, the comparison is `""` against `""` and passes. If both answer with the same fault, the two fault texts are equal and it passes too. The SOAP side does not have this hole, because `before` must contain five `ROW` elements before the test goes on. The start page needs a comparable condition.

For that condition I parse `startBefore` with `xmlTexts` and require that it is well formed and that one `Mount_Point` text is `/var`. The second test already expects `/var` among the ordinary rows of the SOAP answer, and it reads `Mount_Point` from the start page with the same parser, so both the element name and the value rest on existing checks. I do not count the `Mount_Point` elements on the page. I know the number of rows, but whether the page uses that element name anywhere else still has to be checked. These two conditions are `ASSERT_TRUE`, since the later equality means little when they fail.

In `page` itself the check has to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a `std::string`. The failure message names the query, which matters in the loop of 300 requests. I check only that an answer came, not its HTTP status. The same helper also fetches pages for unknown columns and unknown tables, and which status those carry is not something I should fix in a helper.

The loop over missing tables asks for `ZAG.NOTABLE0` to `ZAG.NOTABLE299`, and then only `ZAG.NOTABLE7` is requested through `CT_Get`. The comment says that each table stays unknown, yet the single probe sits near the start of the sequence. Suppose the gateway wrongly remembered requested tables in a bounded list that drops the oldest entries. Number 7 would be gone by the end and would answer `Invalid object name`, while number 299 would still be remembered and might be answered as if it existed. The present lines pass in that case. With probes at 0, 7 and 299, the last one fails and its message names the table. Probing all 300 names would double the number of requests in this part for little gain, because the two ends and one early entry cover both the "keeps the first" and the "keeps the last" mistakes.

The order of the first test is also a problem. The two equality checks on `before` and `startBefore` run ahead of the `ZAG.CPU_HIST` requests, yet the test is about no request changing what another user is answered. If taking in the columns of `ZAG.CPU_HIST` disturbed the answers for `ZAG.DISK`, nothing would notice. Moving the two comparisons to the end of the test makes them cover the earlier requests as well as these. I prefer that to repeating them in both places, since a late comparison catches any lasting change an early one would have caught.

In the second test, the loop proves that each of the three answers holds the escaped mount and file system type. That the other rows survive is checked only for `answers[0]`. Take a start page that, because of the strange bytes, returned just the inserted row: it would be well formed, both escaped texts would be found, and the test would pass. Under the new lines `hasText(mounts, "/var")` is false while `everyRow` is true, so it fails.

The third answer is filtered with `SIZEMB;EQ;7777`, and there the expectation is the reverse: `/var` must be absent. At present a filter that is silently ignored goes unnoticed, because the inserted row is found among all the others. I store the expectation next to each document in a small local struct instead of testing for an index, so that a further answer has to state which kind it is. This assumes that the `/var` row does not itself have the size 7777; the insert uses that number to single out its own row, so this is probably safe.

I also count the rows of the SOAP answer. The first test establishes five `ROW` elements for `ZAG.DISK`, and this test inserts one more, so the answer must hold six. This catches a row lost beside the odd bytes even when `/var` itself is still there. The existing literal check for `<Mount_Point>/var</Mount_Point>` stays, because it also pins the exact markup.

Searching the parsed texts is now needed in several places, so a small static `hasText` in the fixture replaces the two spelled-out `std::ranges::find` comparisons. It compares whole element texts exactly as they do, so those checks keep their meaning. The expected values in both tests hold for SQLite and PostgreSQL alike, because `/var` and the row counts do not depend on how the odd bytes are written.

@@ -20,7 +20,14 @@
 class CatalogE2E : public OneHub {
 protected:
     std::string page(const std::string& query) {
-        return http("GET", hub->url() + "soap/?" + query, "", {basic("sysadmin", kAdminPassword)}).body;
+        const Reply r = http("GET", hub->url() + "soap/?" + query, "", {basic("sysadmin", kAdminPassword)});
+        // Two answers that never came would compare equal.
+        EXPECT_TRUE(r.transferOk) << "no answer to " << query;
+        return r.body;
+    }
+    // Whether one of the texts found is `text`, whole.
+    static bool hasText(const testkit::XmlTexts& found, const std::string& text) {
+        return std::ranges::find(found.texts, text) != found.texts.end();
     }
 };
 
@@ -30,6 +37,10 @@
     const std::string before = soapBody(post(get));
     ASSERT_EQ(xmlTexts("<a>" + before + "</a>", "ROW").texts.size(), 5u) << before;
     const std::string startBefore = page("action=start&table=ZAG.DISK");
+    // The page compared below holds the table's rows, not a fault.
+    const testkit::XmlTexts startMounts = xmlTexts(startBefore, "Mount_Point");
+    ASSERT_TRUE(startMounts.wellFormed) << startBefore;
+    ASSERT_TRUE(hasText(startMounts, "/var")) << startBefore;
 
     // Aliases and expressions name their own answer's columns (the dialect
     // reads "x y" as a literal, which PostgreSQL takes as no alias).
@@ -40,13 +51,16 @@
     // A column the table lacks is the asker's fault, named.
     EXPECT_TRUE(contains(page("action=start&table=ZAG.DISK&filter=NOSUCHCOL;EQ;1"), "Unknown column NOSUCHCOL"));
     EXPECT_TRUE(contains(page("action=start&table=ZAG.DISK&column=MOUNT&column=OTHERCOL"), "Unknown column OTHERCOL"));
-    // Tables the store does not have are never taken in: each stays unknown.
-    for (int i = 0; i < 300; i++) (void)page("action=start&table=ZAG.NOTABLE" + std::to_string(i) + "&column=MOUNT");
-    Reply unknown = post("<CT_Get>" + credentials() + "<table>ZAG.NOTABLE7</table></CT_Get>");
-    EXPECT_TRUE(contains(unknown.body, "<faultstring>Invalid object name</faultstring>")) << unknown.body;
-
-    EXPECT_EQ(soapBody(post(get)), before);
-    EXPECT_EQ(page("action=start&table=ZAG.DISK"), startBefore);
+    // Tables the store does not have are never taken in: each stays unknown,
+    // be it asked for first, in between or last.
+    constexpr int kAsked = 300;
+    for (int i = 0; i < kAsked; i++) (void)page("action=start&table=ZAG.NOTABLE" + std::to_string(i) + "&column=MOUNT");
+    for (int i : {0, 7, kAsked - 1}) {
+        const std::string table = "ZAG.NOTABLE" + std::to_string(i);
+        Reply unknown = post("<CT_Get>" + credentials() + "<table>" + table + "</table></CT_Get>");
+        EXPECT_TRUE(contains(unknown.body, "<faultstring>Invalid object name</faultstring>"))
+            << table << ": " << unknown.body;
+    }
     // A table of the store the attribute files do not describe answers the
     // same with its columns named or not, first or later.
     const std::string hist = "<CT_Get>" + credentials() + "<table>ZAG.CPU_HIST</table>";
@@ -54,6 +68,10 @@
     EXPECT_TRUE(contains(named, "<BUSYPCT dt=\"number\">")) << named;
     EXPECT_TRUE(contains(soapBody(post(hist + "</CT_Get>")), "<BUSYPCT dt=\"number\">"));
     EXPECT_EQ(soapBody(post(hist + "<column>BUSYPCT</column></CT_Get>")), named);
+
+    // Last, so that every request above comes before it.
+    EXPECT_EQ(soapBody(post(get)), before);
+    EXPECT_EQ(page("action=start&table=ZAG.DISK"), startBefore);
 }
 
 // The private-use form of the bytes of `stored` (see doc/gateway.md).
@@ -77,18 +95,25 @@
     // U+E041 of the value itself is written byte by byte, so it reads back.
     const std::string fstypeBytes = pg ? std::string("\x01\xEE\x81\x81") : std::string("a\xFF" "b");
 
-    const std::vector<std::string> answers = {
-        post("<CT_Get>" + credentials() + "<table>ZAG.DISK</table></CT_Get>").body,
-        page("action=start&table=ZAG.DISK"),
-        page("action=start&table=ZAG.DISK&column=MOUNT&column=FSTYPE&filter=SIZEMB;EQ;7777"),
+    struct Answer {
+        std::string doc;
+        bool everyRow;  // false: the filter leaves only the row inserted
     };
-    for (const std::string& doc : answers) {
+    const std::vector<Answer> answers = {
+        {post("<CT_Get>" + credentials() + "<table>ZAG.DISK</table></CT_Get>").body, true},
+        {page("action=start&table=ZAG.DISK"), true},
+        {page("action=start&table=ZAG.DISK&column=MOUNT&column=FSTYPE&filter=SIZEMB;EQ;7777"), false},
+    };
+    for (const auto& [doc, everyRow] : answers) {
         testkit::XmlTexts mounts = xmlTexts(doc, "Mount_Point"), types = xmlTexts(doc, "File_System_Type");
         ASSERT_TRUE(mounts.wellFormed) << doc;
-        EXPECT_NE(std::ranges::find(mounts.texts, escaped(mountBytes)), mounts.texts.end()) << doc;
-        EXPECT_NE(std::ranges::find(types.texts, escaped(fstypeBytes)), types.texts.end()) << doc;
+        EXPECT_TRUE(hasText(mounts, escaped(mountBytes))) << doc;
+        EXPECT_TRUE(hasText(types, escaped(fstypeBytes))) << doc;
+        EXPECT_EQ(hasText(mounts, "/var"), everyRow) << doc;
     }
-    EXPECT_TRUE(contains(answers[0], "<Mount_Point>/var</Mount_Point>")) << "the other rows as ever";
+    EXPECT_TRUE(contains(answers[0].doc, "<Mount_Point>/var</Mount_Point>")) << "the other rows as ever";
+    // The five rows of a new store and the one inserted.
+    EXPECT_EQ(xmlTexts(answers[0].doc, "ROW").texts.size(), 6u) << answers[0].doc;
 }
 
 }  // namespace
